When a sink is slow to become ready, the hub runs past its time limit and checks its limits too rarely. In one pass it can wait up to 100 ms for the sinks and then another 100 ms for a frame. Close to the end of a stream, this lets in frames that arrive after `stream_limits::seconds`, and it delays `stop` and the checks of the sinks. The waits of one pass should together take no longer than one wait may take today, and no frame should be requested once the time limit has been reached. Streams whose sinks are always ready should behave as before.

The loop in `run()` computes one duration, `wait`, with `longest_wait(limits)`. It gives that duration to `wait_for_sinks(wait)` and, if the sinks become ready, gives the same duration to `source_.receive(wait)`. Nothing subtracts what the first wait has used. Each wait respects the bound, but their sum does not, and the sum is what separates two evaluations of `done(limits)`.

The first consequence concerns polling. `poll_interval` is 100 ms, and `stop` is documented as being called before every frame and ten times per second. If the sinks become ready after 90 ms and no frame arrives, the source is then given another 100 ms. The pass takes about 190 ms, so `stop` and `sink->check()` run only about five times per second. With the new lines the source gets the remaining 10 ms, and the pass ends after about 100 ms.

The second consequence concerns the time limit, and it affects results. Take `seconds = 2.0` and a pass that begins 1.95 s into the stream. `longest_wait` returns 50 ms. If a sink becomes ready after 40 ms, at 1.99 s, the present code still lets `receive` wait 50 ms, until 2.04 s. A frame that arrives at 2.02 s is then received and handed to `pass_on`, although the stream should have ended 20 ms earlier. With the change, `receive` gets 10 ms, the wait ends at 2.00 s, and `done()` ends the stream.

The natural fix is to fix the end of the pass once and to derive every wait from it. I put this into a small class, `wait_budget`, which stores a time point on the loop's clock and returns what is left of it. Both waits ask it at the moment they begin, so the second one automatically gets only what the first one has left over.

A simpler idea is to call `longest_wait(limits)` again before `receive`. That would repair the time limit, because it reads the elapsed time afresh, but not the polling: far from the limit, or without one, it would return 100 ms again. Halving the interval for each wait would keep the sum in bounds, but it would wake the program twice as often in the normal case, where the sinks are ready at once. A shared end has neither drawback.

I create the budget at the top of the pass, before the sinks are checked. The interval that matters runs from one round of checks to the next, so the time spent in `sink->check()` belongs to it. Those calls are not supposed to wait, so this normally makes no difference, but it costs nothing to count them.

Shortening the second wait is not quite enough. `longest_wait` rounds up to whole milliseconds, so the sinks can become ready just after the limit. If 49.6 ms are left, the wait is 50 ms long, and a sink that is ready after 49.8 ms is in time for the wait but too late for the stream. A `receive` with a timeout of zero could probably still return a frame that is already queued. I therefore test the time limit between the two waits and use `continue` if it has been reached. The next call of `done()` then ends the stream by its usual rule.

That test must look only at the time limit, not at the budget. If the sinks use up a full 100 ms far from the limit, the budget is empty but the stream is not over. Calling `receive` with zero milliseconds is right there: it gives a waiting frame the chance to be taken, and the next pass starts with a full budget. Calling `done()` again in the middle of the pass would be wrong for another reason, since it would call `stop` a second time for the same frame.

The timeout can also be negative today. `done()` and `longest_wait` read the clock separately, and the checks of the sinks happen between them. If `done()` sees 1.999 s of a limit of 2.0 s and the checks take 3 ms, `longest_wait` computes -2 ms, and that value goes to both waits. The budget never returns less than zero, and in this example the time limit is noticed before `receive` is called at all.

Rounding needs care in the normal case as well. On a real clock a few microseconds pass between creating the budget and asking for the rest. Rounding down would turn 100 ms into 99 ms, and a rest below one millisecond into zero, so that the loop would spin just before the time limit. Rounding up keeps 100 ms at 100 ms when the sinks are ready at once, which is why such streams see the same timeouts as before. The price is an overrun of less than one millisecond, which `longest_wait` already accepts.

Three places now need to know how much of the time limit is left: `done()`, `longest_wait` and the new test between the waits. Each would have to repeat that zero means no limit. I move this into one function, `seconds_left`, which returns infinity if there is no limit. In `done()`, the comparison `elapsed() >= limits.seconds` becomes `seconds_left(...) <= 0.0`, which holds for the same values. In `longest_wait` the special case for a missing limit disappears, because infinity is not less than `poll_interval`. Both new helpers have to live in the unnamed namespace, since the class declaration in the header stays as it is.

Cancellation keeps its present path. If the sinks are not ready in time, the loop still calls `check_cancelled()` before the next pass. On the new `continue` I do not call it, because the stream is ending there by its own limit and the normal end is the correct outcome. A cancellation that arrives at that very moment is left for whatever waits on the loop next, probably the end of the source.

Two comments would become misleading. The one on `poll_interval` speaks of checks while no frame arrives, but the interval now covers the waits for sinks and source together. The one on `longest_wait` mentions only waiting for a frame, so it has to name both.

Tests should use a controlled clock and a sink that becomes ready late. The first case is the one above: a limit of 2.0 s, a sink ready at 1.99 s and a frame due at 2.02 s, which must not be passed on. The second has no limit, a sink that is ready after 90 ms and a silent source, and expects a timeout of 10 ms. A third lets the sink become ready exactly at the limit and expects no call of `receive` afterwards. A last one keeps all sinks ready and expects the full 100 ms, so that the common case is pinned down too.

@@ -4,6 +4,8 @@
 #include "vantor/hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,8 +16,44 @@
 namespace
 {
 
-/** How often the limits are checked while no frame arrives. */
+/** How long the hub waits at most, for sinks and source together, between two checks of the limits. */
 constexpr std::chrono::milliseconds poll_interval{100};
+
+/**
+ * What is left of the time limit, in seconds: 0 or less once it has been reached, infinity if there is none.
+ *
+ * @param limits   the limits of the stream
+ * @param elapsed  the time since the start of the stream, in seconds
+ */
+double seconds_left(const stream_limits &limits, double elapsed) noexcept
+{
+    return limits.seconds > 0.0 ? limits.seconds - elapsed : std::numeric_limits<double>::infinity();
+}
+
+/** The time that several waits, one after the other, may take together. */
+class wait_budget
+{
+public:
+    /**
+     * @param loop     the loop whose clock is used; must outlive the budget
+     * @param longest  how long the waits may take together, from now on
+     */
+    wait_budget(const event_loop &loop, std::chrono::milliseconds longest)
+        : loop_(loop), end_(loop.now() + longest)
+    {
+    }
+
+    /** How long the next wait may take, rounded up to whole milliseconds; 0 if nothing is left. */
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - loop_.now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const event_loop &loop_;
+    event_loop::time_point end_;
+};
 
 } // namespace
 
@@ -31,17 +69,23 @@
     start_ = loop_.now();
     while (!done(limits))
     {
+        // Sinks and source share it: what the sinks use up is not left for the source.
+        const wait_budget budget(loop_, longest_wait(limits));
         for (auto *sink : sinks_)
         {
             sink->check();
         }
-        const auto wait = longest_wait(limits);
-        if (!wait_for_sinks(wait))
+        if (!wait_for_sinks(budget.left()))
         {
             loop_.check_cancelled();
             continue;
         }
-        if (auto received = source_.receive(wait))
+        if (seconds_left(limits, elapsed()) <= 0.0)
+        {
+            // The sinks became ready too late: a frame received now would be beyond the limit.
+            continue;
+        }
+        if (auto received = source_.receive(budget.left()))
         {
             pass_on(std::move(*received));
         }
@@ -78,7 +122,7 @@
 bool hub::done(const stream_limits &limits)
 {
     if (source_.exhausted() || (limits.frames > 0 && frames_ >= limits.frames) ||
-        (limits.seconds > 0.0 && elapsed() >= limits.seconds))
+        seconds_left(limits, elapsed()) <= 0.0)
     {
         return true;
     }
@@ -86,15 +130,14 @@
     return interrupted_;
 }
 
-/** How long to wait for a frame before checking the limits again. */
+/**
+ * How long to wait, for sinks and source together, before checking the limits again. Negative if the time
+ * limit was reached after the last check.
+ */
 std::chrono::milliseconds hub::longest_wait(const stream_limits &limits) const
 {
-    if (limits.seconds <= 0.0)
-    {
-        return poll_interval;
-    }
     using namespace std::chrono;
-    const duration<double> left(limits.seconds - elapsed());
+    const duration<double> left(seconds_left(limits, elapsed()));
     return left < poll_interval ? ceil<milliseconds>(round<nanoseconds>(left)) : poll_interval;
 }
 
